When a connected part of a molecule contains monomers, saveRoot divides its remaining plain atoms into molecule nodes by bonds alone. An S-group, query component or haptic system whose plain atoms are not bonded to each other is then spread over several nodes, although the same group stays in one node when no monomer is present. A group cut in this way no longer describes one structure. Such plain atoms should share one molecule node with monomers present too, which also lowers the numbers of later nodes. Chains linked through a monomer alone should stay separate nodes.

saveRoot divides the molecule twice. It first collects the groups with collectExternalNeighbors and counts components with them, because S-groups, query components and haptic systems hold their atoms in one node even where no bond joins them. For a component that contains monomers it then builds plain, a submolecule of the atoms that are not template atoms, and counts components again. That second count is the one that goes wrong.

The second count calls plain->countComponents() without an argument, and the comment above it says that only bonds hold a piece together this time. So the rule of the first count is dropped as soon as a monomer is in the component. Two atoms can be in the same component precisely because a group joins them, and the second count separates them again.

The consequence is more than an extra node. Each piece is made with its own makeSubmolecule call, so no piece holds all atoms of a group that spans two of them. What remains of the S-group or haptic system in each piece probably depends on how makeSubmolecule treats partial groups, but no outcome can be right. An attachment group is addressed by one node number and a position within that node, which cannot describe atoms in two nodes.

A small example shows it. Take atoms 0 to 4 with the bonds 0-1, 1-2, 2-3 and 3-4, where atom 2 is a monomer and an S-group holds atoms 1 and 3. There is one component, so mapping is 0, 1, 2, 3, 4. The plain atoms are 0, 1, 3 and 4, and plainMapping is 0, 1, -1, 2, 3.

With the present code plain has only the bonds 0-1 and 2-3 in its own numbering, so pieces is 2. The first composed mapping is 0, 1, -1, -1, -1 and the second is -1, -1, -1, 0, 1. Two molecule nodes are referenced, and atoms 1 and 3 of the same S-group end up in different ones.

The second count therefore needs the groups as well, expressed in the numbering of plain. The collected sets hold atoms of mol, so I need a mapping from an atom of mol to its index in plain. That mapping is the chain of mapping and plainMapping, which the present loop already works out, atom by atom, as a step towards composed. I compute it once per component, as plainOfMol, and use it for both purposes.

In the example plainOfMol is 0, 1, -1, 2, 3 and the S-group becomes the set 1, 2 in plain. Counting with that set gives one piece. Its pieceMapping is 0, 1, 2, 3, so the composed mapping is 0, 1, -1, 2, 3, and one molecule node carries both chains with the whole plain side of the S-group.

The obvious shorter way is to call collectExternalNeighbors on plain. I decide against it because its answer depends on what survives two submolecule copies. A haptic system that had a monomer at one end may be dropped when the monomer goes, and then its remaining atoms would be free to separate. Translating the sets from mol keeps the second division on exactly the sets that the first one used, whatever the copies do with partial groups.

Another way is to skip the second count and write all plain atoms of a component as one node. That would keep every group whole, but it would also merge chains that have nothing in common except a monomer between them. The present behaviour for those chains is intended, and with no group across them they still have to become two nodes.

Monomers themselves need care. A group may list a monomer among its atoms, and that atom has the image -1 in plainOfMol, so it is left out of the translated set. If the S-group of the example held atoms 1 and 2 instead, only index 1 would remain. A set with a single atom joins nothing, so I do not pass it on, and the result is two pieces as it is now. If a group holds atoms 1, 2 and 3, the set 1, 2 remains and the chains stay together, which is right because the S-group covers both.

The groups are collected for the whole molecule, so they also contain sets that belong to other components. All their atoms map to -1 in the current component and the translated set is empty, so the same size test removes them. Every component with both monomers and plain atoms goes through the full list of groups once. That is a modest cost next to building the submolecules, so I prefer it to sorting the groups by component beforehand.

Range checks stay as strict as they are. The present loop guards each lookup so that -1 is never used as an index and nothing is read past the end. I put that guard into one helper that returns the image of an atom or -1, and both the chaining of mappings and the translation of groups use it. The composed mapping keeps the size of mapping and the same values wherever no group joins two chains.

The references follow on their own. saveMoleculeReference receives the last index of _savedMolecules right after the piece and its mapping are pushed, so the two vectors stay parallel. When two pieces become one, the molecule nodes after them get lower numbers. A reader that follows the references notices no inconsistency, but somebody who compares the text of such a document will see the difference.

A test should pin down three cases: the example above, expecting one molecule reference; the same molecule without the S-group, expecting two; and the same molecule with an S-group over one chain atom and the monomer, expecting two again. For the first case it should also check that both connections to the monomer name the same node with different atoms. A haptic system beside a monomer deserves a case as well, because its attachment group has to lie in a single node. The comments that describe the division also have to state the rule for components with monomers, since the present one says the opposite.

@@ -4,12 +4,15 @@
  * saveRoot split it into connected parts and write the references, and then writes the parts that
  * saveRoot left in _savedMolecules. The two steps share the saved molecules, their atom mappings
  * and the monomer numbers, so saveRoot has to run first. Numbering must agree between both steps,
- * or a reference would point to nothing.
+ * or a reference would point to nothing. Plain atoms that an S-group, a query component or a haptic
+ * system holds together go into the same part, whether or not monomers are connected to them.
  */
 #include "document/molecule_json_saver.h"
 
 #include <cmath>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "base/rapidjson_config.h"
 #include <rapidjson/document.h>
@@ -36,6 +39,44 @@
         std::string shapeReference(int k)
         {
             return std::string(DovMonomerShape::ref_prefix) + std::to_string(k);
+        }
+
+        // The image of an atom in a mapping, or -1 when the mapping has none. The atom may itself
+        // be the -1 of an earlier mapping.
+        int mappedAtom(const Array<int>& mapping, int atom)
+        {
+            return atom >= 0 && atom < mapping.size() ? mapping[atom] : -1;
+        }
+
+        // Chains two mappings: the result starts from the atoms of first and ends at the indices
+        // that second leads to. An atom missing at either stage gets -1.
+        Array<int> composeMappings(const Array<int>& first, const Array<int>& second)
+        {
+            Array<int> composed;
+            composed.expandFill(first.size(), -1);
+            for (int atom = 0; atom < first.size(); atom++)
+                composed[atom] = mappedAtom(second, first[atom]);
+            return composed;
+        }
+
+        // The groups in the numbering that mapping leads to. Atoms without an image are left out,
+        // and so are groups with fewer than two atoms remaining, as they join nothing.
+        Graph::VertexGroups mapGroups(const Graph::VertexGroups& groups, const Array<int>& mapping)
+        {
+            Graph::VertexGroups result;
+            for (const std::unordered_set<int>& group : groups)
+            {
+                std::unordered_set<int> mapped;
+                for (int atom : group)
+                {
+                    const int image = mappedAtom(mapping, atom);
+                    if (image >= 0)
+                        mapped.insert(image);
+                }
+                if (mapped.size() > 1)
+                    result.push_back(std::move(mapped));
+            }
+            return result;
         }
 
         // Free JSON carried through unchanged, as one raw value.
@@ -222,7 +263,8 @@
         writer.StartArray();
 
         // S-groups, query components and haptic systems hold their atoms in one node even
-        // where no bond joins them.
+        // where no bond joins them. The groups hold atoms of mol and are used twice: for the
+        // components here, and for the pieces of a component with monomers below.
         Graph::VertexGroups groups;
         mol.collectExternalNeighbors(groups);
         // countComponents must come before getDecomposition, which returns the component number of
@@ -261,10 +303,16 @@
             std::unique_ptr<BaseMolecule> plain = mol.neu();
             Array<int> plainMapping;
             plain->makeSubmolecule(*part, plainAtoms, &plainMapping, 0);
+            // From an atom of mol to its index among the plain atoms, with -1 for monomers and
+            // for atoms of other components.
+            const Array<int> plainOfMol = composeMappings(mapping, plainMapping);
             // Taking out the monomers can split the rest, so components are counted again. Two
-            // plain chains joined only through a monomer become two molecule nodes. No extra
-            // groups are passed this time, so only bonds hold a piece together.
-            const int pieces = plain->countComponents();
+            // plain chains joined only through a monomer become two molecule nodes. The groups
+            // count here as well, or an S-group over both chains would be cut in two. They are
+            // translated from mol and not collected from plain, so they do not depend on what
+            // the copies keep of a group that has lost a monomer.
+            const Graph::VertexGroups plainGroups = mapGroups(groups, plainOfMol);
+            const int pieces = plain->countComponents(plainGroups);
             const Array<int>& pieceOf = plain->getDecomposition();
             for (int p = 0; p < pieces; p++)
             {
@@ -273,18 +321,10 @@
                 std::unique_ptr<BaseMolecule> piece = mol.neu();
                 Array<int> pieceMapping;
                 piece->makeSubmolecule(*plain, pieceFilter, nullptr, &pieceMapping, 0);
-                Array<int> composed;
-                // Chains the three mappings, so the result again starts from an atom of mol. If
-                // atom 7 is 3 in the part, 1 in the plain atoms and 0 in the piece, composed[7] is
-                // 0. An atom missing at any stage gets -1, and the size checks prevent indexing
-                // with that -1 or past the end.
-                composed.expandFill(mapping.size(), -1);
-                for (int atom = 0; atom < mapping.size(); atom++)
-                {
-                    const int inPart = mapping[atom];
-                    const int inPlain = inPart >= 0 && inPart < plainMapping.size() ? plainMapping[inPart] : -1;
-                    composed[atom] = inPlain >= 0 && inPlain < pieceMapping.size() ? pieceMapping[inPlain] : -1;
-                }
+                // Continues plainOfMol into the piece, so the result again starts from an atom of
+                // mol. If atom 7 is 3 in the part, 1 in the plain atoms and 0 in the piece,
+                // composed[7] is 0. An atom missing at any stage gets -1.
+                Array<int> composed = composeMappings(plainOfMol, pieceMapping);
                 _savedMolecules.push_back(std::move(piece));
                 _savedMoleculeMappings.push_back(std::move(composed));
                 saveMoleculeReference(static_cast<int>(_savedMolecules.size()) - 1, writer);
